The list of templates that can still be shared says nothing about file size. A template whose stored file is over the 100 MB limit looks like any other entry, and the user learns that it cannot be sent only after picking a project and starting the upload. Each listed template whose stored file is over the limit should carry a `too_large` member holding the same sentence the upload's size check gives, so that the front end can warn beforehand. Such templates stay in the list, and entries within the limit look as they do today.

`shareable` builds its template list from `slide_templates::list_pptx()`, skips the built-in and already shared entries, and pushes `slide_templates::to_json(entry)` for the rest. The stored file is not consulted in that loop, so a template that is certain to be refused for its size looks the same as one that will go through. The limit is applied only when the bytes are gathered for sending, in `read_limited`, which compares the size of the opened file with `kMaxFileBytes` and fails with the `too_large` text.

The information is cheap to get earlier. `core::BoundedFile::open` knows the size before any byte is read, and `read_limited` already relies on that for its first check. The listing can therefore open the stored file, take its size and close it again without loading a large deck into memory. Opening it the same way as the upload does also means that both judge the same kind of file: a path that is not a regular file is refused by `open` in both cases.

I do not want to write the comparison a fourth time. Today it stands twice in `read_limited` and once in `chosen_bytes`, each time paired with a call to `too_large` on the same size. I will move that pair into a small helper, `size_refusal`, which returns the sentence for a size over the limit and `std::nullopt` otherwise. The three existing checks then use it, and so does the listing, so the early warning and the later refusal cannot drift apart in bound or wording. The existing checks keep their order and their results.

An obvious alternative is to drop oversized templates from the list. That would be worse for the user, who would see a saved template missing with no explanation. It would also be wrong, because an upload can take a chosen file instead of the stored one, so an oversized template can still be shared with a smaller file picked for it. A bare boolean or a raw size would leave the front end to write its own sentence and to know the limit, whereas the finished text already tells the user to compress the pictures.

Take a stored file of 125,829,120 bytes, which is 120 MiB. Under the present lines its entry is just the record's JSON. Under the new lines the entry also has `too_large`, with the text that begins "A template can be at most 100 MB. This one is 120 MB." A file of exactly 104,857,600 bytes equals `kMaxFileBytes`; the comparison refuses only larger sizes, so that entry gets no extra member, and the upload's size check accepts the file too. One more byte produces the member, with the size rounded up to 101 MB.

The stored file may also be missing or unreadable, or `stored_pptx` may return an error. In those cases there is no size to judge, and I will leave the entry as it is instead of failing the whole listing because of one template. `stored_bytes` already has a message for a missing copy, and the upload remains the place that gives it. The new member is about size alone, and its name should not be stretched to cover other faults.

The new member is added only when there is something to say, so a consumer that ignores unknown members is unaffected, and the order of the templates does not change. The cost is one file open per unshared template on each call. `list_pptx` already fills in missing theme colours from the stored files, so disk access in this function is nothing new, but it still has to be checked that the command calling it does not run on a worker thread. The comment at the top of the file should mention the size note as well.

A test should pin the boundary with stored files of exactly `kMaxFileBytes` and one byte more. Extending a small file with `std::filesystem::resize_file` is enough, since the listing's size check reads no content. It should compare the member with `too_large` for that size, and check that a template with no stored file is still listed without the member. The existing refusals for a stored and a chosen file over the limit should keep their texts.

@@ -5,7 +5,8 @@
  * starts a synchronisation; upload_unsynced takes the same way with the kept copy as the chosen
  * file. Both sources of bytes pass through read_limited, so the size limit holds for either. The
  * other functions look things up: they filter the store and the cached spaces, or pair a guide's
- * lost slide keys with titles.
+ * lost slide keys with titles. With each template it lists, shareable also says when the stored
+ * file is over the size limit, in the words the size check of an upload uses.
  */
 #include "pptx_template_sync/file_commands.h"
 
@@ -38,18 +39,24 @@
     std::shared_ptr<const std::string> bytes;
 };
 
+// The sentence that refuses a file of this size; nothing when the file may be sent.
+std::optional<std::string> size_refusal(std::uint64_t size) {
+    if (size <= kMaxFileBytes) return std::nullopt;
+    return too_large(size);
+}
+
 core::Result<std::string> read_limited(const std::filesystem::path& path, std::string_view unreadable) {
     // The bound given to open is the largest there is, which leaves the refusal by size to the
-    // check below, where too_large is given the real size.
+    // check below, where size_refusal is given the real size.
     auto file = core::BoundedFile::open(path, std::numeric_limits<std::uint64_t>::max());
     if (!file.ok()) return core::fail(std::string(unreadable));
-    if (file->size() > kMaxFileBytes) return core::fail(too_large(file->size()));
+    if (auto refusal = size_refusal(file->size())) return core::fail(std::move(*refusal));
     // One byte past the limit is asked for: a file that grows past it after the size check then
     // comes back larger than kMaxFileBytes and is refused, not cut off at the limit.
     auto bytes = file->read(static_cast<std::size_t>(kMaxFileBytes) + 1);
     if (!bytes.ok()) return core::fail(std::string(unreadable));
     // A file that grew while it was read is held to the limit too.
-    if (bytes->size() > kMaxFileBytes) return core::fail(too_large(bytes->size()));
+    if (auto refusal = size_refusal(bytes->size())) return core::fail(std::move(*refusal));
     return std::move(bytes).value();
 }
 
@@ -59,7 +66,7 @@
     std::string read = TRY(read_limited(trimmed, unreadable));
     slide_templates::Prepared prepared = TRY(slide_templates::prepare_package(read));
     // Preparing may change the size, so the limit is checked again on the bytes that will be sent.
-    if (prepared.bytes.size() > kMaxFileBytes) return core::fail(too_large(prepared.bytes.size()));
+    if (auto refusal = size_refusal(prepared.bytes.size())) return core::fail(std::move(*refusal));
     return std::move(prepared.bytes);
 }
 
@@ -67,6 +74,17 @@
     const std::filesystem::path stored = TRY(slide_templates::stored_pptx(record.id));
     const std::string missing = fmt::format(kStoredCopyMissingText, record.name);
     return read_limited(stored, missing);
+}
+
+// What the size check would say of the template's stored file, found without reading its bytes. A
+// file that cannot be located or opened has no size to judge and gives nothing here; an upload
+// reports that fault itself.
+std::optional<std::string> stored_size_refusal(const slide_templates::PptxTemplate& record) {
+    const auto stored = slide_templates::stored_pptx(record.id);
+    if (!stored.ok()) return std::nullopt;
+    const auto file = core::BoundedFile::open(*stored, std::numeric_limits<std::uint64_t>::max());
+    if (!file.ok()) return std::nullopt;
+    return size_refusal(file->size());
 }
 
 core::Result<Outgoing> outgoing(const std::string& id, const std::optional<std::string>& path) {
@@ -156,7 +174,11 @@
     const auto templates = TRY(slide_templates::list_pptx());
     core::Json unshared = core::Json::array();
     for (const auto& entry : templates) {
-        if (!entry.builtin && !entry.shared_file) unshared.push_back(slide_templates::to_json(entry));
+        if (entry.builtin || entry.shared_file) continue;
+        core::Json listed = slide_templates::to_json(entry);
+        // The template stays in the list, since a smaller file can still be chosen for it.
+        if (auto refusal = stored_size_refusal(entry)) listed["too_large"] = std::move(*refusal);
+        unshared.push_back(std::move(listed));
     }
     core::Json projects = core::Json::array();
     for (const core::Json& space : sharing::load(app).spaces) {
